Destroying an EngineProcess sends SIGTERM and then waits without any time limit, so an engine that hangs while shutting down blocks the whole test run and leaves no hint why. Shutdown should be bounded: after two minutes the engine is ended by force, and the test fails showing the engine's output.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0, which returns only once the child has ended. If the engine deadlocks on its way out, or never acts on the signal, that call never returns. The test program then stands still until someone stops it from outside, and the engine's log, which usually says where it got stuck, does not reach the test report.

I keep SIGTERM as the first step, because the engine should still get the chance to end in order. What changes is the wait: wait_until polls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result ends the wait, including -1, since an error also ends today's wait. If the limit passes, I send SIGKILL and then use a blocking waitpid, so the child is still reaped before a test reuses its drive or log. Sending SIGKILL straight away would be simpler, but it would take the orderly end away from healthy engines too.

The limit has to be generous, because the command server lets running commands finish before it returns, and one of the backend tests allows 120 seconds for a single answer. I therefore take 120 seconds. The failure is reported after the child is reaped, so output() reads a log that the engine no longer writes to. ADD_FAILURE is non-fatal and therefore usable in a destructor. A killed engine cannot clean up after itself, so it may leave things such as a mount behind; the failure at least makes that visible.

For an engine that ends 50 ms after SIGTERM, waitpid returns at about 50 ms today; with polling every 20 ms the end is noticed at roughly 60 ms, and no failure is recorded. For an engine that never ends, the destructor hangs forever today; afterwards it kills the engine at 120 seconds, reaps it and records one failure with the log. A check should pin down both cases, and a child stopped with SIGSTOP is a convenient stand-in for the second, because SIGTERM stays pending there while SIGKILL still works.

@@ -18,6 +18,10 @@
 
 namespace mp = orbisk::msgport;
 
+// How long an engine may take to end after SIGTERM before it is killed. It finishes its running
+// commands first, so the limit is as long as the longest wait for an answer.
+constexpr std::chrono::seconds kEngineEndLimit{120};
+
 EngineProcess::EngineProcess(const std::string& drive_id, const std::string& log_path) : log_path_(log_path) {
     pid_ = spawn_logged({program_path("kvfs"), "--mount", drive_id, "--foreground", "--tarnwell"},
                         log_path_);
@@ -29,9 +33,15 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child, so no zombie remains and the engine has ended before a test goes on
-    // to reuse its drive or log.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // to reuse its drive or log. waitpid() gives 0 while the engine still runs; an error ends the
+    // wait too, as there is then no child to wait for.
+    if (wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kEngineEndLimit)) return;
+    // An engine that hangs on its way out must not hang the tests with it. The failure comes after
+    // the engine is reaped, so its log is complete.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "the engine did not end within " << kEngineEndLimit.count()
+                  << " s of SIGTERM and was killed; its output:\n" << output();
 }
 
 std::string EngineProcess::output() const { return read_file(log_path_); }
